When a table import turns a row's cells into JSON text, the quotes around each escaped string are added by hand at every use. Each refusal of a single cell also spells out the line, the 1-based column and the field name again. A new per-cell check has to copy both habits correctly, and a slip would give broken JSON or an error pointing at the wrong column. Please remove this repetition, so that quoting and locating a bad cell are each expressed once. Imported records, error types and message texts must stay exactly as they are.

ReadRow does two small jobs over and over. It writes strings into the JSON object text, and it refuses a cell by throwing a TableImportError that carries the row's line, the cell's column and the field's name. Neither job is wrong today, but both are written out at each use, so the rules behind them live in the call sites instead of in one place.

The quoting half comes from the contract of AppendEscaped, which produces only the inside of a JSON string. Both callers want a complete string, so both add the quotes themselves. For the member name, the closing quote is even fused with the colon in the literal "\":". Forgetting one of those quotes would still compile and would only show up as a parse error. Since no caller wants the bare inside, I make the function write the quotes too and call it AppendQuoted, which leaves the colon as a plain separator in ReadRow.

The refusal half is six throws that all pass the same first three arguments. The column is always the zero-based cell index plus one, but that conversion is computed in three places: once in each loop as a local, and once inline in the parse-error handler. I put it in a helper, CellError, which takes the row, the index, the field and the reason, and returns the exception. Returning it rather than throwing inside the helper keeps the throw keyword visible at each check, so the control flow still reads the way it does now.

I consider a lambda inside ReadRow for the errors, since it could capture the row. It would save one argument, but it would make an already long function longer, and a free function with a short comment states the 1-based rule more clearly. I also consider letting the JSON library do the quoting by dumping a Json string. By default, dump throws on invalid UTF-8, which would move that failure out of the parse handler, where it currently gets the reason "the text is not valid UTF-8". Keeping the existing escaping avoids that.

Take a string field called name whose cell is a"b. The present lines append a quote, the name, the literal "\":", another quote, the escaped cell and a last quote, which gives "name":"a\"b". With AppendQuoted the pieces are "name", then a colon, then "a\"b", so the resulting bytes are the same. An empty text cell gives "" in both versions, because the two quotes are written whether or not the loop has any characters to visit.

For a refusal, take a row on line 3 whose second cell is blank and belongs to a Color field named color. At present, column is 2 and the exception gets line 3, column 2, color and "the cell is empty, but a Color needs a value". With CellError the index is 1, the helper turns it into column 2, and the other values are identical. TableImportError therefore builds the same message, beginning "line 3, column 2 (color)", and its line() and column() return the same numbers.

The detail I care about most is that the text stays byte for byte the same. After each cell, cellEnds records text.size(), and the parse-error handler probably uses those offsets to find which cell a failing byte belongs to. Because the same characters arrive in the same order, the recorded offsets do not move. The handler passes fields[i] together with i, so the field name and the column still come from one index. The thrown type is still TableImportError, so handlers for it or for its base TableError keep working.

No caller has to change, because both helpers are internal to this source file. The tests worth having pin down what must not move: a string cell with quotes, backslashes and control characters that reads back as written, and for each refusal the line, the column and the full message. Refusals in a column other than the first are the most useful, since an off-by-one in the index would show there, as would invalid UTF-8 in a later cell, which depends on the recorded offsets.

@@ -16,10 +16,11 @@
     return kind == FieldKind::String || kind == FieldKind::OptionalString || kind == FieldKind::Asset;
 }
 
-// Appends `cell` as the inside of a JSON string, so quotes, backslashes and control
-// characters arrive as written instead of ending the string or changing other members.
-void AppendEscaped(std::string& out, std::string_view cell) {
+// Appends `cell` as a whole JSON string with its quotes, escaped so that quotes, backslashes and
+// control characters arrive as written instead of ending the string or changing other members.
+void AppendQuoted(std::string& out, std::string_view cell) {
     static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
     for (char ch : cell) {
         switch (ch) {
             case '"':
@@ -53,6 +54,14 @@
                 }
         }
     }
+    out += '"';
+}
+
+// The refusal of the cell at index `i` of `row`, which belongs to `field`. People count columns
+// from 1, so the error does too.
+TableImportError CellError(const TableRow& row, std::size_t i, const engine::FieldInfo& field,
+                           const std::string& reason) {
+    return TableImportError(row.line, static_cast<int>(i) + 1, field.name, reason);
 }
 
 // A cell as it can be shown in a message: quoted, shortened, never invalid text.
@@ -141,29 +150,23 @@
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const engine::FieldInfo& field = fields[i];
         const std::string& cell = row.cells[i];
-        const int column = static_cast<int>(i) + 1;
         if (i > 0) text += ',';
-        text += '"';
-        AppendEscaped(text, field.name);
-        text += "\":";
+        AppendQuoted(text, field.name);
+        text += ':';
         if (IsTextCell(field.kind)) {
             if (field.kind == FieldKind::Asset && HasControlCharacter(cell)) {
-                throw TableImportError(row.line, column, field.name,
-                                       "a resource path cannot hold control characters");
+                throw CellError(row, i, field, "a resource path cannot hold control characters");
             }
-            text += '"';
-            AppendEscaped(text, cell);
-            text += '"';
+            AppendQuoted(text, cell);
         } else {
             // A cell must be exactly one JSON value, so it cannot add or replace members.
             if (IsBlank(cell)) {
-                throw TableImportError(row.line, column, field.name,
-                                       "the cell is empty, but a " + field.typeName + " needs a value");
+                throw CellError(row, i, field,
+                                "the cell is empty, but a " + field.typeName + " needs a value");
             }
             if (!Json::accept(cell)) {
-                throw TableImportError(
-                    row.line, column, field.name,
-                    Shown(cell) + " is not a JSON value (a " + field.typeName + " is expected)");
+                throw CellError(row, i, field,
+                                Shown(cell) + " is not a JSON value (a " + field.typeName + " is expected)");
             }
             text += cell;
         }
@@ -182,22 +185,20 @@
         const std::string reason = std::string(e.what()).find("UTF-8") != std::string::npos
                                        ? "the text is not valid UTF-8"
                                        : "the cell cannot be read as JSON";
-        throw TableImportError(row.line, static_cast<int>(i) + 1, fields[i].name, reason);
+        throw CellError(row, i, fields[i], reason);
     }
 
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const engine::FieldInfo& field = fields[i];
-        const int column = static_cast<int>(i) + 1;
         try {
             field.read(record, object.at(field.name), &references);
         } catch (const std::exception& e) {
-            throw TableImportError(row.line, column, field.name, e.what());
+            throw CellError(row, i, field, e.what());
         }
         // A number too large for the field's type becomes infinite, which no asset file can
         // hold: the table would be written but could not be loaded again.
         if (HasNonFiniteNumber(field.write(record, &references))) {
-            throw TableImportError(row.line, column, field.name,
-                                   "a number is out of range for " + field.typeName);
-        }
-    }
-}
+            throw CellError(row, i, field, "a number is out of range for " + field.typeName);
+        }
+    }
+}
